The window tests wait badly when the window misbehaves. If a key press meant to close the window is lost, the test blocks forever on the program's exit. If the program dies early, the test still waits a full minute for the window to show, and another minute for each terminal line that can no longer come. It then carries on without a window.

A stuck window should fail its test within a bounded time, and a dead one promptly. The failure should say whether the program ended, with what status, and what it wrote. Please cover the waiting itself with tests.

The fixture has three places where it waits for the program: `Start` waits for the window to show, `Shows` waits for text on the terminal, and `Ends` waits for the exit. The first two have a limit, and the comment in `Start` gives the reason: a window that never shows should fail the test rather than hang it. `Ends` breaks that rule, because it is only `return window_->Wait();`. That call ends in `waitpid` without a timeout, so a window that misses its Escape blocks the test binary for as long as the runner allows.

The other two waits are bounded but blind. `Start` polls xdotool up to 600 times with 100 ms between tries, and `Shows` reads the terminal up to 6000 times with 10 ms between reads. Neither asks whether the program is still running. If the program exits at once, say on a bad option, `Start` still sleeps for a minute, and so does each `Shows` whose text was never written.

`Start` also returns `void`. When its loop runs out, it goes on to the `windowfocus` call, which probably fails one `EXPECT_EQ`, and the test body then continues with key presses that reach no window. The first useful message is buried under later failures, none of which says that the program is gone.

So the fixture needs to know, at any moment and without blocking, whether the child has ended. `RunningProgram` offers only `Signal` and a blocking `Wait`, and it keeps the pid private. Sending signal 0 would not help even with the pid, because `kill` still succeeds on an exited child that has not been reaped. Looking for the window through xdotool does not answer the question either, since a process can hang after its window has closed.

The simplest answer inside this file is to call `Wait` on another thread as soon as the program starts, and to keep the result in a `std::shared_future<int>`. `Ended` is then a `wait_for` of zero seconds, and `Ends` is a `wait_for` with a real limit. I prefer the shared form to a plain future because the status is read more than once: by `Ends`, and by any failure message that comes later.

Wrapping the command in a shell that writes its exit status to a file would also work, but it would give up the `exec`. The program has to keep the child's pid so that it receives the signal sent when the test dies, and a wrapper shell would take that signal instead. The fork itself stays on the test's thread, which matters because Linux ties the parent-death signal to the thread that forked. Only the `waitpid` moves.

The extra thread brings one obligation. The destructor of `RunningProgram` signals and waits if nobody has waited yet, and it must not do that while the other thread is still inside `Wait`. A `Stop` helper therefore kills a program that still runs and then waits for the future. `TearDown` calls it for a test that leaves early, and `Start` calls it before it replaces `window_`. Declaring `ended_` after `window_` also means that it is destroyed first.

The order of operations inside `Shows` is important. If it read the terminal first and asked about the exit second, the program could write its last line and quit between the two, and a line that is in the file would be reported as missing. I therefore ask `Ended` first, read the terminal afterwards, and give up only if the program had already ended, or the limit had passed, before that read. Standard error goes straight to `terminal.txt`, so a read after the exit sees all of it.

Take a paused window that Escape has closed with status 0, and a call to `Shows("no such line")`. Today that call makes 6000 reads with 10 ms sleeps, so at least 60 seconds, and then fails with the terminal's text. With the future in place, `last` is true on the first pass, the terminal is read once, and the failure begins "no 'no such line' on the terminal; the window has ended with 0". Text that was written before the exit is still found on that same single read, which the tests rely on when they check the terminal after `Ends`.

Now take a paused window to which nobody sends Escape. Today `Ends()` does not return. With a limit of 200 ms it records a failure saying that the window still runs, kills the program, and returns 1009, which is 1000 plus `SIGKILL`, by the convention `RunningProgram::Wait` already has. The default limit is a minute, so a plain `Ends()` still gives a slow machine plenty of time to close the window.

`Start` now returns `bool` and is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, just as they already do with `Shows`. Throwing from `Start` would have left the call sites alone, but a returned result matches the fixture's existing idiom and keeps the failure message in one place. The second window in the console test needs the same check, because it starts after the first one has quit and can fail independently.

I also replace the counted tries with a deadline on `steady_clock`. The counted version adds the time of every xdotool run or file read to the sleeps, so its "minute at most" is really a minute and then some. One constant, `kPatience`, now serves all three waits. The limit is slightly tighter under heavy load, but the comments become accurate.

The tests should pin down both ends of this. One closes the window, asks for a line it never wrote, and checks the message, a duration well under the minute, and that the `> quit   [Esc]` line is still found. The other leaves the window open and checks for the killed status. Both expect a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It fits because the helpers report through `ADD_FAILURE` on the test's own thread, and it demands exactly one failure.

I do not write a test for a program that exits before its window shows. A script that quits at once could still show the window briefly, so the outcome would depend on timing, and a deliberately bad option would make me assume how the program rejects it. That branch uses the same `Ended` and `State` as the tested ones, but it is still worth checking once by hand.

@@ -1,10 +1,13 @@
 // The window worked as a person works it: under an X server of the test's own, by a real X client
 // (xdotool) pressing keys, typing and dragging, with what the console says read from the terminal
 // and what the window shows from its screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +33,14 @@
     if (server_.Display().empty()) GTEST_FAIL() << "Xvfb did not start";
   }
 
+  // A window the test leaves open ends here, before the members that watch it go.
+  void TearDown() override { Stop(); }
+
   // Starts the window, 960x540, in the test's folder, with what it writes to standard error in
-  // terminal.txt, and gives it the keyboard once it shows.
-  void Start(const std::string& options, const std::string& script = "") {
+  // terminal.txt, and gives it the keyboard once it shows. False, and a failure that tells how the
+  // program stands, when it ends first or shows no window within a minute.
+  [[nodiscard]] bool Start(const std::string& options, const std::string& script = "") {
+    Stop();
     std::string arguments = "--window --canvas 960x540 " + options;
     if (!script.empty()) {
       std::ofstream(Folder() / "script.txt") << script;
@@ -42,10 +50,18 @@
     window_.emplace(
         "exec " + veyrant_test::DevhostCommand(arguments, Display()) + " 2>terminal.txt",
         Folder().string());
-    // A minute at most, so that a window that never shows fails the test rather than hangs it.
-    for (int tries = 0; tries < 600 && XdotoolStatus(kFindWindow) != 0; ++tries)
+    // Waited for on a thread of its own, so that every wait below can ask whether it has ended.
+    ended_ = std::async(std::launch::async, [this] { return window_->Wait(); }).share();
+    const auto limit = Clock::now() + kPatience;
+    while (XdotoolStatus(kFindWindow) != 0) {
+      if (Ended() || Clock::now() >= limit) {
+        ADD_FAILURE() << "not shown; " << State();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     Xdotool(std::string(kFindWindow) + " windowfocus --sync");
+    return true;
   }
 
   void Xdotool(const std::string& arguments) {
@@ -54,20 +70,33 @@
   void Type(const std::string& text) { Xdotool("type --delay 5 '" + text + "'"); }
 
   std::string Terminal() const { return veyrant_test::ReadFile(Folder() / "terminal.txt"); }
-  // Waits, a minute at most, until the terminal holds text count times.
+  // Waits, a minute at most and no longer than the program runs, until the terminal holds text
+  // count times.
   bool Shows(const std::string& text, int count = 1) {
-    for (int tries = 0; tries < 6000; ++tries) {
+    const auto limit = Clock::now() + kPatience;
+    for (;;) {
+      // Asked before the terminal is read, so that what the program writes last is not missed.
+      const bool last = Ended() || Clock::now() >= limit;
       const std::string terminal = Terminal();
       int found = 0;
       for (auto at = terminal.find(text); at != std::string::npos; at = terminal.find(text, at + 1))
         ++found;
       if (found >= count) return true;
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no '" << text << "' on the terminal:\n" << Terminal();
+    ADD_FAILURE() << "no '" << text << "' on the terminal; " << State();
     return false;
   }
-  int Ends() { return window_->Wait(); }
+  // The program's exit code, or 1000 + the signal that killed it. One that still runs after
+  // patience fails the test and is killed, so that a window that misses its quit hangs nothing.
+  int Ends(std::chrono::milliseconds patience = kPatience) {
+    if (ended_.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "not ended in time; " << State();
+      Stop();
+    }
+    return ended_.get();
+  }
 
   static std::filesystem::path Folder() { return veyrant_test::TestFolder(); }
   static devhost::Image Shot(const std::string& name) {
@@ -85,14 +114,59 @@
     return veyrant_test::RunShell("exec env " + Display() + " xdotool " + arguments).status;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for anything the window is to do.
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // Whether the program started last has ended.
+  bool Ended() const {
+    return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // How the program stands and what it wrote, for the message of a failure.
+  std::string State() const {
+    const std::string state =
+        Ended() ? "has ended with " + std::to_string(ended_.get()) : "still runs";
+    return "the window " + state + ", having written:\n" + Terminal();
+  }
+  // Kills the program if it still runs, and returns once it is gone.
+  void Stop() {
+    if (!ended_.valid()) return;
+    if (!Ended()) window_->Signal(SIGKILL);
+    ended_.wait();
+  }
+
   veyrant_test::XServer server_;
   std::optional<veyrant_test::RunningProgram> window_;
+  std::shared_future<int> ended_;  // what window_->Wait() gives; goes before window_
 };
 
+// The waiting itself: a line that a closed window never wrote fails at once, not after the minute,
+// and what it did write is still found.
+TEST_F(DrivenWindow, ALineMissingFromAClosedWindowFailsAtOnce) {
+  ASSERT_TRUE(Start("", "pause\n"));
+  ASSERT_TRUE(Shows("> pause\n"));
+  Xdotool("key Escape");
+  ASSERT_EQ(Ends(), 0) << Terminal();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows("no such line")),
+                          "no 'no such line' on the terminal; the window has ended with 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(Shows("> quit   [Esc]\n"));
+}
+
+// A window that nothing closes fails the test that waits for its end, and is killed.
+TEST_F(DrivenWindow, AWindowThatStaysOpenIsKilledRatherThanWaitedForForever) {
+  ASSERT_TRUE(Start("", "pause\n"));
+  ASSERT_TRUE(Shows("> pause\n"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ends(std::chrono::milliseconds(200)), 1000 + SIGKILL),
+                          "not ended in time; the window still runs");
+}
+
 TEST_F(DrivenWindow, KeyTapsOfAMillisecondStepThePausedSceneOnceEach) {
-  Start("",
-        "pause\nscreenshot ready.png\nwait veyrant_x \"0.01\"\nscreenshot tapped.png\n"
-        "seek frame 10\nscreenshot frame-10.png\nseek frame 9\nscreenshot frame-9.png\nquit\n");
+  ASSERT_TRUE(Start(
+      "",
+      "pause\nscreenshot ready.png\nwait veyrant_x \"0.01\"\nscreenshot tapped.png\n"
+      "seek frame 10\nscreenshot frame-10.png\nseek frame 9\nscreenshot frame-9.png\nquit\n"));
   ASSERT_TRUE(Shows("wrote ready.png"));
   std::string taps;
   for (int i = 0; i < 10; ++i) taps += " keydown Right sleep 0.001 keyup Right sleep 0.001";
@@ -110,7 +184,7 @@
 // help and cvarlist, Tab and the history, errors with the nearest name, Esc leaving the line with
 // what it holds, then Esc in the scene; the history kept for the next window.
 TEST_F(DrivenWindow, TheConsoleLineTeachesCompletesAndRemembersAcrossRuns) {
-  Start("--config c.cfg");
+  ASSERT_TRUE(Start("--config c.cfg"));
   Xdotool("key Return");
   Type("help");
   Xdotool("key Return");
@@ -149,7 +223,7 @@
             "help\ncvarlist scale\nveyrant_scale 2\nveyrant_sacle\nveyrant_scale 2\nkept\n");
   EXPECT_EQ(std::filesystem::status(history).permissions(), std::filesystem::perms::owner_all);
 
-  Start("");
+  ASSERT_TRUE(Start(""));
   Xdotool("key Return Up Up Return");
   EXPECT_TRUE(Shows("\n> veyrant_scale 2\n"));
   Xdotool("key Escape Escape");
@@ -159,7 +233,7 @@
 // F1 opens the settings window clear of the panel at its default place; dragged by its title it
 // stays where it was put, also when hidden and shown again.
 TEST_F(DrivenWindow, TheSettingsWindowLeavesThePanelInViewAndStaysWhereItIsPut) {
-  Start("", "pause\n");
+  ASSERT_TRUE(Start("", "pause\n"));
   ASSERT_TRUE(Shows("> pause\n"));
   Xdotool("key F12");
   ASSERT_TRUE(Shows("wrote screenshot-001.png"));
@@ -185,7 +259,7 @@
 // F2 pauses and inspects: a click on the throttle bar's track lists the calls that drew that pixel,
 // the topmost outlined on the canvas, and `trace FILE` writes the frame's records with places.
 TEST_F(DrivenWindow, TheInspectorTellsWhatDrewAClickedPixelAndWritesTheFrame) {
-  Start("", "pause\n");
+  ASSERT_TRUE(Start("", "pause\n"));
   ASSERT_TRUE(Shows("> pause\n"));
   Xdotool("key F2");
   ASSERT_TRUE(Shows("inspect: click a pixel"));
